A recording whose channel has two spans covering the same second passes validation today, although the seconds they share can belong to just one of them. The later span then does not start where its schedule says. Such a recording should be refused with a message saying that the spans overlap. Spans that merely touch, empty spans and spans listed out of order should stay acceptable, and recordings refused today should keep their current messages.

check_recording looks at each span on its own: it tests whether s.end lies before s.begin and whether s.begin lies before kMinValidTime. It never compares two spans of the same channel. span_at, however, assumes that a second belongs to one span, because it returns the first entry in c.spans that contains t. When two spans share seconds, the list order silently decides which one wins.

Take a start S of 1,773,475,200 and a channel with the spans [S, S + 10) and [S + 5, S + 20). Both pass the present tests, so on an otherwise valid recording check_recording leaves *why null and returns 0. For S + 5 span_at returns the first span, and it returns the second only from S + 10 on. The second span's own begin is therefore never seen as its begin. The recording format promises an I-frame at the start of every span and audio units counted from each span's begin, and the code that generates the records probably relies on seeing that first second. The result is a recording that does not match its own schedule.

I want to refuse this input rather than repair it. Merging the two spans would drop a span start that the caller asked for, and choosing the span with the latest begin in span_at would cut the earlier span short without saying so. A refusal fits the existing interface, since check_recording already reports a message and a negative result, and the drive writer already calls it. A caller that passes overlapping spans today will get an error instead of a drive, which is intended.

The test goes into a helper, spans_overlap, which copies the spans that cover at least one second, sorts the copy by begin and compares neighbours. Sorting a copy matters because span_at works for spans in any order, so an unordered list must not be refused for its order. Neighbours are enough: if any two sorted spans overlap, the earlier of them also overlaps the span right after it. The comparison is strict because end is exclusive. With [S, S + 10) and [S + 10, S + 20), the second begin is not below the first end, so the result is still 0. An empty span never matches in span_at, so leaving it out of the comparison is safe.

The existing messages should keep priority. The overlap test therefore runs only while *why is null, whereas the channel number and span time checks still assign their messages regardless. The comment above the chain has to state that difference, because it now says that all the channel checks run regardless. A test should pin down that the overlapping pair fails with a message in either list order, that touching spans and an empty span inside another span pass, and that the same seconds on two different channels pass. It should also check that a reversed span next to an overlapping pair still gives the message about a span ending before it begins.

@@ -47,12 +47,34 @@
     return std::fread(out->data(), 1, bytes, file_) == bytes ? 0 : -1;
 }
 
+namespace {
+
+// True when two of the spans share a second. The spans may come in any order. Spans that only
+// touch, one ending where the next begins, do not overlap, and an empty span covers no second.
+bool spans_overlap(const std::vector<Span>& spans)
+{
+    std::vector<Span> sorted;
+    sorted.reserve(spans.size());
+    for (const Span& s : spans)
+        if (s.begin < s.end)
+            sorted.push_back(s);
+    std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Once sorted by begin, any overlap also shows between two neighbours.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].begin < sorted[i - 1].end)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int check_recording(const Recording& rec, const char** why)
 {
     const Geometry g = geometry_for(rec.total_sectors);
     *why = nullptr;
-    // Only the first failing check in this chain sets why; the channel checks below run regardless
-    // and may replace its message.
+    // Only the first failing check in this chain sets why; the channel number and span time checks
+    // below run regardless and may replace its message. The overlap check runs only while why is
+    // still null, so it replaces no other message.
     if (g.seg_num < 3)
         *why = "drive too small";
     else if (rec.channels.empty() || rec.channels.size() > 16)
@@ -77,6 +99,8 @@
         for (const Span& s : c.spans)
             if (s.end < s.begin || s.begin < kMinValidTime)
                 *why = "a span ends before it begins or starts before 2001";
+        if (*why == nullptr && spans_overlap(c.spans))
+            *why = "spans of one channel overlap";
     }
     return *why == nullptr ? 0 : -1;
 }
@@ -104,6 +128,7 @@
 const Span* span_at(const Channel& c, uint32_t t)
 {
     for (const Span& s : c.spans)
+        // At most one span matches: check_recording refuses overlapping spans.
         if (t >= s.begin && t < s.end)
             return &s;
     return nullptr;
